The root-scan tests check too little of what the hook reports for a saved context. The walk-order test looks up one stack word, one local root and one register per record, would miss a root reported twice, and never compares the value handed to the action with the word it came from. The saved local roots are a single one-word block, and the record scanned in another domain has an empty context. I want both direct-scan tests to use fuller contexts, with several frames of local roots, and to check that every root is reported exactly once with its own value.

The direct-scan tests call `velk_thread_scan_roots` with `log_action`, which records the value and the address of each reported root. The log is then reduced to words such as `B.descr` and `B.roots`. That string is good at pinning down the order of the walk, but consecutive roots of one context collapse into a single word, so it says nothing about how many roots were reported or which ones.

The walk test tries to make up for this with a `std::set` of reported addresses, and looks up three of them per record: the top of the saved stack, `local` and one register. For record B that register is `regs[0]`, for C it is `regs[3]`. The context has `VELK_GC_REGS` registers, which is 4, so three registers of each record go unchecked. A set also cannot tell one report from two.

The second gap is the value itself. `log_action` stores `v` in the entry, and the checks on those entries use only the address. The action's signature takes the value and its address separately, and a collector probably decides from the value what to copy and then writes the result through the address. If the two disagree, the wrong block is kept, so a test of this hook should compare them.

As an example, suppose the hook passed `Val_unit` together with `&th->descr`. `words` would still find `e.p == &r.th->descr` and write `B.descr`, and the test would pass. With a check that `e.v` equals `*e.p`, the left side is 1, the immediate for unit, and the right side is the address of the descriptor block, which is never odd. The test then fails on that entry.

The third gap is the shape of the contexts. `attach` builds one `velk__roots_block` with one table of one word and a null `next`. Real native code nests frames, so a thread that stops running usually has a chain of these blocks, some with several tables or several items per table. I want the saved context to have an outer block behind the inner one, made of two tables of two words. That covers the `next` link, the table count and the item count with one extra block.

The test that scans another domain's ring is weaker still. Its extra record X uses a `SavedContext` called `none` that is never attached, and the expected walk is `D.descr D.exn X.descr X.exn prev`. So no local root or register of a record outside the caller's own domain is ever seen being reported. If the hook took the local roots from the wrong place for a foreign domain, that walk could still come out the same.

My approach is to make `SavedContext` responsible for both filling itself and listing its roots. A `fill` function attaches the context and puts a distinct string into every word, plus two on the saved stack. A `roots` function returns the address of every root of the context. `holds` then becomes a search in that list, so the classification in `words` and the completeness check cannot drift apart when the context gains a new part.

I considered simply adding more `seen.count` lines to the walk test. That would need the same block again in the cross-domain test, and it would still not detect duplicates. Comparing the length of the log with a total is another option, but a total does not say which root is missing or repeated. Counting the calls for each address gives an exact failure message, and the message can include the text of the string stored in that word.

`fill` has to respect the moving collector. Every `velk_copy_string` may collect, so each string must be in a reported word before the next allocation. Attaching first makes the local roots and the register area reachable from the record, and each new string is then stored directly into its place. The words start as `Val_unit`, so a collection halfway through finds only valid values. The record's stack must not be null for this to hold, and `push` already relies on a stack being there.

After `fill`, a context has 11 roots: one inner local root, four outer ones, four registers and two stack words. For record B today, the test confirms 3 addresses. With the new check it confirms 11, each with a count of exactly 1. If the second table of the outer block were skipped, the walk string would still read `B.roots`, but two counts would be 0 and the test would fail with the names of those strings.

I expect a count only for words that hold a block. `velk_do_local_roots` is documented as applying the action to every root of a context, and I do not want the test to depend on whether it also reports immediates. Because `fill` leaves no word holding unit, the question does not arise. The empty default words still matter for a context that is attached without being filled, and there they stay harmless immediates.

The cross-domain test needs some care with timing. D fills X's context itself, before `up.set()`, because the allocations must happen on a thread that runs in that domain. Domain 0 reads the words only after it has seen D's master lock released. The new comparison dereferences the logged addresses, so it must run before `finish.set()`, since after that D is free to clear the context and remove the record. The expected walk gains `X.roots` between `X.exn` and `prev`.

D must also call `SavedContext::clear` before `remove_record`, as the walk test does for its records, so that the record no longer refers to the context. The context is declared beside the events in the test function, which joins D before returning on the normal path. The existing check on the stacks passed to `velk_do_local_roots` still holds, because X's stack remains the only one that should be scanned from the calling thread.

The shared check takes the same `Named` list that `words` takes, and skips records whose `ctx` is null, such as the active one. The value comparison covers all action entries, including descriptors and last exceptions, and passes over calls to the previous hook, which carry no address. It has to run while the logged words are unchanged, and both tests call it right after the scan with no managed allocation in between. The old per-record loop becomes redundant, and with it the `<set>` and `<tuple>` includes, while `<algorithm>` is needed for `std::find` and `std::count_if`.

@@ -4,9 +4,8 @@
 // every record but the active one; then it passes the call on to the hook it replaced.
 #include <string.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "internal.h"
@@ -23,15 +22,23 @@
   return Tag_val(v) == String_tag ? std::string(String_val(v)) : "<a block>";
 }
 
-// A record's saved context, filled by the test: values on its saved stack, one local root,
-// a register area. Must outlive the record's time in the ring.
+// A record's saved context, filled by the test: values on its saved stack, two frames of local
+// roots (the inner one a single word, the outer one two tables of two words) and a register
+// area. Must outlive the record's time in the ring.
 struct SavedContext {
   value local = Val_unit;
+  value outer[4] = {Val_unit, Val_unit, Val_unit, Val_unit};
   velk__roots_block block{};
+  velk__roots_block outer_block{};
   value regs[VELK_GC_REGS] = {Val_unit, Val_unit, Val_unit, Val_unit};
 
   void attach(velk_thread_t th) {
-    block.next = nullptr;
+    outer_block.next = nullptr;
+    outer_block.ntables = 2;
+    outer_block.nitems = 2;
+    outer_block.tables[0] = &outer[0];
+    outer_block.tables[1] = &outer[2];
+    block.next = &outer_block;
     block.ntables = 1;
     block.nitems = 1;
     block.tables[0] = &local;
@@ -48,12 +55,38 @@
     th->local_roots = nullptr;
     th->gc_regs = nullptr;
   }
-  // Whether `p` is one of this context's root words or a word of th's saved stack.
+  // Attaches the context to `th`, then puts a string of its own in every word and two on the
+  // saved stack. Each goes straight into a reported word, before the next allocation.
+  void fill(velk_thread_t th, const std::string &name) {
+    attach(th);
+    auto str = [&](const char *word, size_t i) {
+      return velk_copy_string((name + "-" + word + "-" + std::to_string(i)).c_str());
+    };
+    push(th, str("stack", 1));
+    push(th, str("stack", 0));
+    local = str("local", 0);
+    for (size_t i = 0; i < std::size(outer); ++i)
+      outer[i] = str("outer", i);
+    for (size_t i = 0; i < std::size(regs); ++i)
+      regs[i] = str("reg", i);
+  }
+  // Every root of the context: its local roots, its registers, the words of th's saved stack.
+  std::vector<const value *> roots(velk_thread_t th) const {
+    std::vector<const value *> all = {&local};
+    for (const value &v : outer)
+      all.push_back(&v);
+    for (const value &v : regs)
+      all.push_back(&v);
+    if (stack_info *s = th->current_stack) {
+      for (const value *p = s->sp; p < s->base; ++p)
+        all.push_back(p);
+    }
+    return all;
+  }
+  // Whether `p` is one of those roots.
   bool holds(velk_thread_t th, const value *p) const {
-    if (p == &local || (p >= regs && p < regs + VELK_GC_REGS))
-      return true;
-    stack_info *s = th->current_stack;
-    return s != nullptr && p >= s->sp && p < s->base;
+    const std::vector<const value *> all = roots(th);
+    return std::find(all.begin(), all.end(), p) != all.end();
   }
 };
 
@@ -237,6 +270,25 @@
   return out;
 }
 
+// Checks that every root of the records' saved contexts was reported exactly once, and that
+// every action call got the value of the word it names. Call it before those words change.
+void expect_whole_contexts(const Log &log, const std::vector<Named> &records) {
+  for (const Named &r : records) {
+    if (r.ctx == nullptr)
+      continue;
+    for (const value *p : r.ctx->roots(r.th)) {
+      auto calls = std::count_if(log.entries.begin(), log.entries.end(),
+                                 [p](const Log::Entry &e) { return !e.prev && e.p == p; });
+      EXPECT_EQ(calls, 1) << "record " << r.name << ", the root that holds " << text(*p);
+    }
+  }
+  for (const Log::Entry &e : log.entries) {
+    if (e.prev)
+      continue;
+    EXPECT_EQ(e.v, *e.p) << "the action got another value than its word holds";
+  }
+}
+
 class WalkOrderTest : public RootScanTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WalkOrderTest, ActiveFirstThenAroundTheRingThenThePreviousHook) {
@@ -247,14 +299,8 @@
   ASSERT_EQ(active->next, b);
   ASSERT_EQ(b->next, c);
   SavedContext bctx, cctx;
-  bctx.attach(b);
-  cctx.attach(c);
-  SavedContext::push(b, velk_copy_string("b-stack"));
-  bctx.local = velk_copy_string("b-local");
-  bctx.regs[0] = velk_copy_string("b-reg");
-  SavedContext::push(c, velk_copy_string("c-stack"));
-  cctx.local = velk_copy_string("c-local");
-  cctx.regs[3] = velk_copy_string("c-reg");
+  bctx.fill(b, "b");
+  cctx.fill(c, "c");
 
   prev_scan_roots_hook = with_prev ? log_prev_hook : nullptr;
   Log log;
@@ -266,16 +312,8 @@
   EXPECT_EQ(words(log, records), std::string("A.descr A.exn B.descr B.exn B.roots C.descr C.exn "
                                              "C.roots") +
                                      (with_prev ? " prev" : ""));
-  // Each saved context was reported whole: its stack word, its local root and its register.
-  for (const auto &[th, ctx, reg] : {std::tuple{b, &bctx, 0}, std::tuple{c, &cctx, 3}}) {
-    std::set<const value *> seen;
-    for (const Log::Entry &e : log.entries)
-      if (!e.prev)
-        seen.insert(e.p);
-    EXPECT_TRUE(seen.count(th->current_stack->sp)) << "stack of record " << th;
-    EXPECT_TRUE(seen.count(&ctx->local)) << "local root of record " << th;
-    EXPECT_TRUE(seen.count(&ctx->regs[reg])) << "register of record " << th;
-  }
+  // Each saved context was reported whole: its stack words, its local roots and its registers.
+  expect_whole_contexts(log, records);
   if (with_prev) {
     const Log::Entry &last = log.entries.back();
     EXPECT_EQ(last.action, &log_action);
@@ -329,13 +367,16 @@
   Event up, finish;
   velk_domain_state *d_state = nullptr;
   velk_thread_t d_main = nullptr, d_extra = nullptr;
+  SavedContext extra_ctx;
   value clos = velk::closure([&](value) {
     d_state = velk_state;
     d_main = static_cast<velk_thread_t>(st_tls_get(velk_thread_key));
     d_extra = thread_alloc_and_add();
     d_extra->descr = velk_thread_new_descriptor(Val_unit);
+    extra_ctx.fill(d_extra, "x");
     up.set();
     finish.wait_blocking();
+    SavedContext::clear(d_extra);
     remove_record(d_extra);
     return Val_unit;
   });
@@ -360,14 +401,15 @@
   prev_scan_roots_hook = saved_prev;
   std::vector<velk_event> events = recorded_events();
   velk_recorder_stop();
-  SavedContext none;
-  std::vector<Named> records = {{"D", d_main, nullptr}, {"X", d_extra, &none}};
+  // Read the records and their words while D still stands still.
+  std::vector<Named> records = {{"D", d_main, nullptr}, {"X", d_extra, &extra_ctx}};
   std::string walk = words(log, records);
+  expect_whole_contexts(log, records);
   auto extra_stack = reinterpret_cast<uintnat>(d_extra->current_stack);
   finish.set();
   velk_domain_join(d);
 
-  EXPECT_EQ(walk, "D.descr D.exn X.descr X.exn prev");
+  EXPECT_EQ(walk, "D.descr D.exn X.descr X.exn X.roots prev");
   EXPECT_EQ(log.entries.back().state, d_state);
   std::vector<uintnat> stacks;
   for (const velk_event &ev : events)
